What the main window knows about a menu entry is spread out. Its text is in `kMainMenu`, its key in `kShortcuts`, its disabled state in `kDisabledItems`, and the check mark of "Linewrapping" in a comparison inside `CreateMainMenu`. Adding or renumbering an entry means finding all of these. The rows themselves also carry null titles and a bare -1 for separators. Please rework the main menu's description so that each entry's text, key, check mark and disabled state stand together under its drop-down. The menu, shortcuts and disabled entries must stay exactly as they are for the user.

The main menu is described in four places today. `kMainMenu` holds the title, the item number and the text. `kShortcuts` pairs a key with an item number, `kDisabledItems` lists three item numbers, and `CreateMainMenu` decides whether an item can show a check mark by comparing `row.item` with `menu::LineWrapping`. Nothing links these places except the shared item number, so a reader of one row cannot tell whether the entry has a key or is ever enabled.

That is a maintenance cost, not a fault in behaviour. Someone who gives `menu::DownloadRegex` a function has to know that `kDisabledItems` exists. Someone who adds a second checkable entry has to extend an expression in the middle of the building loop. Both mistakes compile cleanly and show up only as a menu entry that behaves wrongly.

The shape of the rows adds to the awkwardness. `MenuRow` starts with a title that is `nullptr` in all but four rows, and that pointer is what opens a new drop-down. A separator is written as a null title, the item -1 and a null text. The grouping into File, Edit, View and Help therefore exists only by position, and an entry inserted above a titled row silently lands in the previous drop-down.

I want one row to say everything about its entry, and one array per drop-down to make the grouping explicit. `MenuRow` loses the title and gains a shortcut and a set of flags, both with default values, so that a plain entry stays as short as a number and a text. The four arrays are then tied together by a small table of titles and rows, which keeps the name `kMainMenu`.

For the link between a title and its rows I choose `std::span` over a vector. The arrays are fixed tables, and a span lets them stay plain constant arrays of different lengths without copying them into a container at start-up. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and the type is available; it only needs the `<span>` header.

A smaller alternative is to keep the flat table and just append a shortcut and flags to every row. That would join the facts, but all but four rows would still begin with `nullptr`, and the new columns would make the null-filled separators harder to read. Since nearly every row has to be touched to drop the title anyway, doing the grouping at the same time costs little and removes the positional rule.

I use flags rather than two booleans because the toolkit's own headers describe windows and gadgets that way, and because a row ending in `RowDisabled` reads better than one ending in `false, true`. The cost is that the checkable and the disabled entries must spell out `kNoShortcut` before the flag. That affects four rows, which I find acceptable, as it states plainly that they have no key.

The two special values need care. `menu::NewSession` is 0, so 0 cannot mark a separator, and I keep -1 under the name `kSeparator`. For the shortcut, 0 is free: a real code is either `tk::ShortcutControl` combined with a letter or a key constant such as `tk::KeyF1`, and none of those is 0. A separator row leaves its shortcut and flags at their defaults, so the loops that look for keys or disabled entries pass over it without a test of their own.

The timing in `SetUpMainWindow` must not move. The shortcuts are registered before `ApplyPreferences`, and the three entries are disabled after it. I therefore do not fold either step into `CreateMainMenu`, although the row now has all the facts there. Instead, two small functions walk the same table at the points where the old loops stand: `AddMenuShortcuts` and `DisableFunctionlessItems`.

The order of the calls also survives. `kShortcuts` lists New, Load, Save and then the cheat sheet, which is the order of those entries in the menu. `kDisabledItems` lists Download, Upload and Help, again in menu order. Walking the drop-downs from File to Help thus makes the same four `tk::AddKeyboardShortcut` calls and the same three `tk::DisableMenuItem` calls, with the same arguments and in the same sequence.

Take `menu::LineWrapping` as an example. Today its row is `{"View", menu::LineWrapping, "Linewrapping"}`; the loop opens the View title, and the comparison yields true for the checkable argument. With the new rows, the title comes from the View drop-down, the row carries `RowCheckable`, and the flag test yields true as well. For `menu::Quit`, the old comparison gives false, and the new row has flags of 0, so the argument is false again.

`menu::CheatSheet` shows the shortcut side. Today its text is in the menu table, and `tk::KeyF1` points to it from `kShortcuts`. In the new form, the row holds the text and `tk::KeyF1` together, and `AddMenuShortcuts` passes the same key and item to window 0. The remark that F1 opens the cheat sheet rather than Help is worth keeping, so it moves to the Help rows, where the surprise is.

One combination does not occur now but becomes easy to write: a row with both a key and `RowDisabled`. The key would still be registered, and the toolkit describes a shortcut as queuing the item's event without mentioning a disabled item. Whoever needs that combination has to check what the toolkit does with it. I add no rule for it, because the three disabled entries have no key.

A test can pin this down through the toolkit's own queries. `tk::MenuTitles` should give File, Edit, View and Help, and `tk::MenuEntries` should give the same items, texts and separators in the same order. After `SetUpMainWindow`, only Download, Upload and Help should be disabled, and `tk::KeyboardShortcutItem` should return `menu::NewSession` for Ctrl+N and `menu::CheatSheet` for F1. These expectations hold before and after the rework, which is the point of it. The opening comment also needs a small correction, since shortcuts no longer have a table of their own.

@@ -1,6 +1,8 @@
-// Builds the main window from its tables: gadgets, menu, status bar, popup menus, shortcuts.
+// Builds the main window from its tables: gadgets, menu with its shortcuts, popup menus; and its
+// status bar.
 #include "app/main_window.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,50 +67,78 @@
     {gadget::NormalizeLfs, Kind::CheckBox, 227, 315, 167, 15, "Normalize LFs", false},
 };
 
-// A row with a title opens a drop-down; an item of -1 is a separator line.
+// The item number of a row that is a separator line; its other members keep their defaults.
+constexpr int kSeparator = -1;
+// The shortcut of a row that no key stands for.
+constexpr int kNoShortcut = 0;
+// A disabled item has no function and is never enabled.
+enum MenuRowFlags : unsigned { RowCheckable = 1u << 0, RowDisabled = 1u << 1 };
+
+// One row of a drop-down, with everything that is particular to its item.
 struct MenuRow {
+    int item;
+    const char* text = nullptr;
+    // Combines tk::ShortcutControl with a letter or names a function key.
+    int shortcut = kNoShortcut;
+    unsigned flags = 0;
+};
+
+const MenuRow kFileMenu[] = {
+    {menu::NewSession, "New Tekavo session", tk::ShortcutControl | 'N'},
+    {menu::LoadSession, "Load Tekavo session ...", tk::ShortcutControl | 'O'},
+    {menu::SaveSession, "Save Tekavo session", tk::ShortcutControl | 'S'},
+    {menu::SaveSessionAs, "Save Tekavo session as ..."},
+    {kSeparator},
+    {menu::ImportRegex, "Import REGEX ..."},
+    {menu::ExportRegex, "Export REGEX ..."},
+    {kSeparator},
+    {menu::DownloadRegex, "Download REGEX ...", kNoShortcut, RowDisabled},
+    {menu::UploadRegex, "Upload REGEX ...", kNoShortcut, RowDisabled},
+    {kSeparator},
+    {menu::Quit, "Quit"},
+};
+
+const MenuRow kEditMenu[] = {
+    {menu::PasteRegex, "Paste REGEX from clipboard"},
+    {menu::PasteRegexChr34, "Paste REGEX from clipboard - Chr(34)"},
+    {menu::PasteRegexEscaped, "Paste REGEX from clipboard - Escape with '\\'"},
+    {kSeparator},
+    {menu::CopyRegex, "Copy REGEX to clipboard"},
+    {menu::CopyRegexChr34, "Copy REGEX to clipboard + Chr(34)"},
+    {menu::CopyResultList, "Copy resultlist to clipboard"},
+    {menu::CopyResultListTrimmed, "Copy resultlist to clipboard (trimmed)"},
+    {kSeparator},
+    {menu::LoadSampleData, "Load sample-data from file"},
+    {menu::ReplaceSampleData, "Replace sample-data based on REGEX and copy result to clipboard"},
+    {kSeparator},
+    {menu::GenerateStatement, "Generate CreateRegularExpression statement ..."},
+    {kSeparator},
+    {menu::ClearAll, "Clear all"},
+};
+
+const MenuRow kViewMenu[] = {
+    {menu::LineWrapping, "Linewrapping", kNoShortcut, RowCheckable},
+};
+
+// F1 opens the cheat sheet rather than Help, which stays disabled.
+const MenuRow kHelpMenu[] = {
+    {menu::Help, "Help ...", kNoShortcut, RowDisabled},
+    {menu::CheatSheet, "Cheatsheet ...", tk::KeyF1},
+    {kSeparator},
+    {menu::About, "About ..."},
+};
+
+struct DropDown {
     const char* title;
-    // A negative item makes CreateMainMenu draw a separator, and text is then unused.
-    int item;
-    const char* text;
-};
-
-// Rows are added in table order, so a row with a title opens its drop-down and the rows after it,
-// up to the next title, fill it.
-const MenuRow kMainMenu[] = {
-    {"File", menu::NewSession, "New Tekavo session"},
-    {nullptr, menu::LoadSession, "Load Tekavo session ..."},
-    {nullptr, menu::SaveSession, "Save Tekavo session"},
-    {nullptr, menu::SaveSessionAs, "Save Tekavo session as ..."},
-    {nullptr, -1, nullptr},
-    {nullptr, menu::ImportRegex, "Import REGEX ..."},
-    {nullptr, menu::ExportRegex, "Export REGEX ..."},
-    {nullptr, -1, nullptr},
-    {nullptr, menu::DownloadRegex, "Download REGEX ..."},
-    {nullptr, menu::UploadRegex, "Upload REGEX ..."},
-    {nullptr, -1, nullptr},
-    {nullptr, menu::Quit, "Quit"},
-    {"Edit", menu::PasteRegex, "Paste REGEX from clipboard"},
-    {nullptr, menu::PasteRegexChr34, "Paste REGEX from clipboard - Chr(34)"},
-    {nullptr, menu::PasteRegexEscaped, "Paste REGEX from clipboard - Escape with '\\'"},
-    {nullptr, -1, nullptr},
-    {nullptr, menu::CopyRegex, "Copy REGEX to clipboard"},
-    {nullptr, menu::CopyRegexChr34, "Copy REGEX to clipboard + Chr(34)"},
-    {nullptr, menu::CopyResultList, "Copy resultlist to clipboard"},
-    {nullptr, menu::CopyResultListTrimmed, "Copy resultlist to clipboard (trimmed)"},
-    {nullptr, -1, nullptr},
-    {nullptr, menu::LoadSampleData, "Load sample-data from file"},
-    {nullptr, menu::ReplaceSampleData,
-     "Replace sample-data based on REGEX and copy result to clipboard"},
-    {nullptr, -1, nullptr},
-    {nullptr, menu::GenerateStatement, "Generate CreateRegularExpression statement ..."},
-    {nullptr, -1, nullptr},
-    {nullptr, menu::ClearAll, "Clear all"},
-    {"View", menu::LineWrapping, "Linewrapping"},
-    {"Help", menu::Help, "Help ..."},
-    {nullptr, menu::CheatSheet, "Cheatsheet ..."},
-    {nullptr, -1, nullptr},
-    {nullptr, menu::About, "About ..."},
+    std::span<const MenuRow> rows;
+};
+
+// The drop-downs and their rows are added in table order.
+const DropDown kMainMenu[] = {
+    {"File", kFileMenu},
+    {"Edit", kEditMenu},
+    {"View", kViewMenu},
+    {"Help", kHelpMenu},
 };
 
 // popup names one of the three popup menus; item reuses a main-menu number, so the text may differ
@@ -137,22 +167,6 @@
      "Replace sample-data based on REGEX and copy result to clipboard"},
 };
 
-// shortcut combines tk::ShortcutControl with a letter or names a function key; item is the menu
-// item number the key stands for.
-struct ShortcutRow {
-    int shortcut;
-    int item;
-};
-
-// Ctrl+N, Ctrl+O and Ctrl+S match the first three File items; F1 opens the cheat sheet rather than
-// Help, which stays disabled.
-const ShortcutRow kShortcuts[] = {
-    {tk::ShortcutControl | 'N', menu::NewSession},
-    {tk::ShortcutControl | 'O', menu::LoadSession},
-    {tk::ShortcutControl | 'S', menu::SaveSession},
-    {tk::KeyF1, menu::CheatSheet},
-};
-
 // Each gadget and the text above it, whose words screen readers give as the gadget's name.
 const std::pair<int, int> kLabelledBy[] = {
     {gadget::RegexEditor, gadget::RegexLabel},
@@ -166,9 +180,6 @@
     {gadget::GroupId, gadget::GroupIdLabel},
 };
 
-// These have no function and are never enabled.
-const int kDisabledItems[] = {menu::DownloadRegex, menu::UploadRegex, menu::Help};
-
 // Every gadget is created on window 0 from its table row, and the font is changed only afterwards,
 // on the gadget that now exists.
 void CreateGadget(const GadgetSpec& g) {
@@ -213,12 +224,33 @@
 // The menu bar belongs to window 0 and is filled by a single walk over kMainMenu.
 void CreateMainMenu() {
     tk::CreateMenu(menu::MainMenu, gadget::MainWindow);
-    for (const MenuRow& row : kMainMenu) {
-        if (row.title) tk::MenuTitle(menu::MainMenu, row.title);
-        if (row.item < 0)
-            tk::MenuBar(menu::MainMenu);
-        else
-            tk::MenuItem(menu::MainMenu, row.item, row.text, row.item == menu::LineWrapping);
+    for (const DropDown& dropDown : kMainMenu) {
+        tk::MenuTitle(menu::MainMenu, dropDown.title);
+        for (const MenuRow& row : dropDown.rows) {
+            if (row.item == kSeparator)
+                tk::MenuBar(menu::MainMenu);
+            else
+                tk::MenuItem(menu::MainMenu, row.item, row.text, (row.flags & RowCheckable) != 0);
+        }
+    }
+}
+
+// Gives window 0 the keys of the main menu's rows.
+void AddMenuShortcuts() {
+    for (const DropDown& dropDown : kMainMenu) {
+        for (const MenuRow& row : dropDown.rows) {
+            if (row.shortcut != kNoShortcut)
+                tk::AddKeyboardShortcut(gadget::MainWindow, row.shortcut, row.item);
+        }
+    }
+}
+
+// Disables the main menu's rows flagged RowDisabled.
+void DisableFunctionlessItems() {
+    for (const DropDown& dropDown : kMainMenu) {
+        for (const MenuRow& row : dropDown.rows) {
+            if (row.flags & RowDisabled) tk::DisableMenuItem(menu::MainMenu, row.item, true);
+        }
     }
 }
 
@@ -279,10 +311,10 @@
     // Runs after SetUpMainWindowEditors, so the four editor entries in kLabelledBy label the
     // editors that took those numbers.
     for (const auto& [named, label] : kLabelledBy) tk::SetGadgetLabel(named, label);
-    for (const ShortcutRow& s : kShortcuts) tk::AddKeyboardShortcut(w, s.shortcut, s.item);
+    AddMenuShortcuts();
     ApplyPreferences();
-    // Disabled after ApplyPreferences, so these three items end up disabled.
-    for (int item : kDisabledItems) tk::DisableMenuItem(menu::MainMenu, item, true);
+    // Runs after ApplyPreferences, so the items without a function end up disabled.
+    DisableFunctionlessItems();
     // The cheat-sheet window and its scroll area must exist before RegisterMainWindowLayout
     // registers that area as the last entry.
     OpenCheatsheetWindow();
